The frame builder tests run with a camera that keeps its place and its view width, as the file's header comment says. A panned or zoomed camera is therefore not checked, although a game may well do both while it runs. Cover this with a builder that has already made frames. After the camera moves and its view width changes, sprites, tiles and scene labels should be at the matching screen positions and scale. For sprites and tiles, returning the camera to its start should give the original picture again. The existing checks stay as they are.

The header comment says that the fixture builds its world with a fixed camera, and the class comment puts that camera at the origin with a view 1920 units wide. Every expected screen position in the tile and label tests rests on that one view. The frame builder turns world positions into pixels, so a view that never changes leaves half of that conversion at constant values.

The tile test shows the gap best. It moves the board to X 100 and expects left edges at 1060 and 1124, so it proves that the tiles follow their component. It does not prove that they follow the view. If the builder kept screen positions and renewed them only when a component or a layer changes, the check on the moved board would still pass, while a panned camera would show the tiles in their old places.

The test named AShakenViewMovesAndTurnsTheWholeScene comes close, but it goes through a camera shake, which adds an offset to the view. A game that pans or zooms changes the camera actor and its component instead. A change of view width is also a different thing from an offset, because it alters the size of each quad and the distances between quads.

I want one fixture method that takes the X, the Z and the view width. Y stays at 7000, so the header's sentence about looking along -Y from there remains true and depth is left out of these cases. The method finds the camera through the first player controller's view target, which is the actor that StartWorld hands to SetViewTargetWithBlend. That avoids a new member and leaves StartWorld alone. Optional parameters on StartWorld would be the obvious alternative, but they could only choose a different starting view. The interesting case is a builder that has already made a frame and then meets a changed view.

The method ends with a world tick, because the player controller's camera update runs as part of UWorld::Tick. Calling SetViewTargetWithBlend again with the same camera should also refresh the view, but a tick is how a running game gets there. The tick lasts 1/64 second. It would age particles, so I leave particles out of these cases: their size and colour would change for a reason that has nothing to do with the camera.

For the tiles, the board stands at X 100 and the sheet's tiles are 64 units wide. At present the only left edges expected for the board at that place are 1060 and 1124. With the camera at X 60 and the width still 1920, the edges must be 960 + 40 = 1000 and 1064. With the width halved to 960 there are two pixels per unit, so the edges become 960 + 80 = 1040 and 1040 + 128 = 1168. The sheet columns stay 0 and 64 throughout, since no layer changes. The camera then goes back, and the board must be at 1060 and 1124 again, which also leaves the rest of that test with the view it expects.

The label test starts at half a pixel per unit and expects a text of height 15. Its actor stands at X 100 and Z 50. With the camera at X 60 and Z 30 and a width of 960 on the 960 pixel viewport, one unit is one pixel. The text must then be 30 pixels high and be placed at 480 + 40 = 520 and 270 - 20 = 250. The sprite under the label must have the same centre, so a label that drifts away from its figure is caught as well. The references taken earlier in that test point into a frame that the next Build() writes over, so the new checks come last and read the new frame.

Sprites get a test of their own that widens the view instead of narrowing it. Two 40 pixel sprites stand at X -200, Z 0 and at X 200, Z 100. With the camera at X 100 and Z 50 and a width of 3840, the scale is one half. Their centres must be at (810, 565) and (1010, 515), and each quad must measure 20 by 20. Using both axes matters, because screen Y grows downwards and a wrong sign there would not show with Z at 0.

I compare these positions exactly or with EXPECT_FLOAT_EQ, as the neighbouring tests do. The scales are 2, 1 and one half, and all the expected coordinates are whole numbers, so scaling brings in no rounding error of its own. The sprite test also puts the camera back and compares both corners with a copy of the first frame's quads. It needs a copy, because the builder reuses its frame.

Two comments have to change with this. The header may no longer call the camera fixed, and the class comment should say that 1920 units at the origin is where the camera starts. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks what the frame builder makes of a world: quads for sprites, tiles and particles, texts
- * for labels, and a separate list for the widgets. The fixture builds a world with a fixed camera
+ * for labels, and a separate list for the widgets. The fixture builds a world with one camera
  * over temporary content files, each test adds actors to it, and Build() turns the result into
  * screen positions, draw order, colours and texture indices. The camera looks along -Y from Y
  * 7000, so a larger Y is nearer and drawn later at the same priority. The frame returned belongs
@@ -66,8 +66,8 @@
 {
     return (Quad.ScreenMin + Quad.ScreenMax) * 0.5f;
 }
-// A world whose player looks through an orthographic camera 1920 units wide at the origin, over content
-// the test writes first.
+// A world whose player looks through an orthographic camera, over content the test writes first. The
+// camera starts 1920 units wide at the origin, and MoveCamera() changes both.
 class FrameBuilderTest : public testing::Test
 {
 protected:
@@ -96,6 +96,17 @@
         World->GetFirstPlayerController()->SetViewTargetWithBlend(Camera);
     }
 
+    // Pans the player's camera to X and Z and makes its view OrthoWidth units wide. It stays at Y
+    // 7000, so depths are as before.
+    void MoveCamera(float X, float Z, float OrthoWidth)
+    {
+        auto* Camera = Cast<ACameraActor>(World->GetFirstPlayerController()->GetViewTarget());
+        Camera->SetActorLocation({X, 7000.f, Z});
+        Camera->GetCameraComponent()->SetOrthoWidth(OrthoWidth);
+        // The player takes over the camera's new view when the world ticks.
+        World->Tick(1.f / 64.f);
+    }
+
     // An actor showing Texture with a sprite at Location.
     AActor* SpawnSprite(const char* Name, const char* Texture, int32 Priority, const FVector& Location)
     {
@@ -294,6 +305,16 @@
     Board->SetActorLocation({100.f, 0.f, 0.f});
     EXPECT_EQ(Drawn(Builder.Build(World, {1920, 1080})), (FTiles{{1060.f, 0}, {1124.f, 64}}));
 
+    // Now only the view changes. The board is 40 units right of the camera: 40 pixels at first,
+    // then 80 with two pixels per unit, where a tile is 128 pixels wide.
+    MoveCamera(60.f, 0.f, 1920.f);
+    EXPECT_EQ(Drawn(Builder.Build(World, {1920, 1080})), (FTiles{{1000.f, 0}, {1064.f, 64}}));
+    MoveCamera(60.f, 0.f, 960.f);
+    EXPECT_EQ(Drawn(Builder.Build(World, {1920, 1080})), (FTiles{{1040.f, 0}, {1168.f, 64}}));
+    MoveCamera(0.f, 0.f, 1920.f);
+    EXPECT_EQ(Drawn(Builder.Build(World, {1920, 1080})), (FTiles{{1060.f, 0}, {1124.f, 64}}))
+        << "back where the camera started";
+
     UPaperTileLayer* Layer = Map->GetTileLayers()[0];
     // The cells are copied before Setup() replaces the layer's contents with the same two in the
     // opposite order.
@@ -350,6 +371,18 @@
     EXPECT_FLOAT_EQ(Text.Position.X, 480.f + 50.f);
     EXPECT_FLOAT_EQ(Text.Position.Y, 270.f - 25.f);
     EXPECT_FLOAT_EQ(Text.Alignment.X, 0.5f) << "centred on the actor";
+
+    // 960 units across 960 pixels make one pixel per unit, and the actor is now 40 units right of
+    // the camera and 20 above it.
+    MoveCamera(60.f, 30.f, 960.f);
+    const FFrameDescription& Zoomed = Builder.Build(World, {960, 540});
+    ASSERT_EQ(Zoomed.Quads.size(), 1u);
+    ASSERT_EQ(Zoomed.Texts.size(), 1u);
+    EXPECT_FLOAT_EQ(Zoomed.Texts[0].PixelHeight, 30.f);
+    EXPECT_FLOAT_EQ(Zoomed.Texts[0].Position.X, 480.f + 40.f);
+    EXPECT_FLOAT_EQ(Zoomed.Texts[0].Position.Y, 270.f - 20.f);
+    EXPECT_FLOAT_EQ(Centre(Zoomed.Quads[0]).X, 480.f + 40.f) << "the label stays on its figure";
+    EXPECT_FLOAT_EQ(Centre(Zoomed.Quads[0]).Y, 270.f - 20.f);
 }
 
 // Every frame is built into the memory of the last: nothing of an earlier frame may show in a later one.
@@ -447,6 +480,40 @@
     // The slot's centre is design (200, 130), drawn at half that.
     EXPECT_EQ(Text.Position, FVector2D(100.f, 65.f)) << "the centre of its slot";
     EXPECT_EQ(Text.Alignment, FVector2D(0.5f, 0.5f));
+}
+
+TEST_F(FrameBuilderTest, AMovedAndWidenedCameraShiftsAndShrinksTheScene)
+{
+    Content.Write("T_A.png", MakePngHeader(40));
+    StartWorld({1920, 1080});
+    SpawnSprite("left", "/Game/T_A", 0, {-200.f, 0.f, 0.f});
+    SpawnSprite("right", "/Game/T_A", 0, {200.f, 0.f, 100.f});
+    FFrameBuilder Builder;
+    // A copy, because the later builds write over the frame.
+    const std::vector<FDrawQuad> Still = Builder.Build(World, {1920, 1080}).Quads;
+    ASSERT_EQ(Still.size(), 2u);
+
+    // Half a pixel per unit. From the camera the left sprite is 300 units left and 50 down, the
+    // right one 100 right and 50 up.
+    MoveCamera(100.f, 50.f, 3840.f);
+    const FVector2D Centres[] = {{960.f - 150.f, 540.f + 25.f}, {960.f + 50.f, 540.f - 25.f}};
+    const FFrameDescription& Wide = Builder.Build(World, {1920, 1080});
+    ASSERT_EQ(Wide.Quads.size(), 2u);
+    for (size_t Index = 0; Index < 2; ++Index)
+    {
+        const FDrawQuad& Quad = Wide.Quads[Index];
+        EXPECT_EQ(Centre(Quad), Centres[Index]);
+        EXPECT_EQ(Quad.ScreenMax - Quad.ScreenMin, FVector2D(20.f, 20.f)) << "half its size";
+    }
+
+    MoveCamera(0.f, 0.f, 1920.f);
+    const FFrameDescription& Back = Builder.Build(World, {1920, 1080});
+    ASSERT_EQ(Back.Quads.size(), 2u);
+    for (size_t Index = 0; Index < 2; ++Index)
+    {
+        EXPECT_EQ(Back.Quads[Index].ScreenMin, Still[Index].ScreenMin);
+        EXPECT_EQ(Back.Quads[Index].ScreenMax, Still[Index].ScreenMax);
+    }
 }
 
 TEST_F(FrameBuilderTest, AShakenViewMovesAndTurnsTheWholeScene)
